The finishing sequence decides in several separate places that the jar, the falling jam and the delivery box belong to the last shape, or to the controller when there is no such shape. The search for the jar component and the reset of the local pose are also written out twice, and making the box is a nested block inside FinishAnimations. A change to one copy can easily miss the others, so the pieces could end up under different parents. Please give each of these rules a single definition, with the sequence behaving exactly as today.

The finish hangs three things on the last shape: the jar, the falling jam curtain and the delivery box. Each of these places fetches finishShape_ and writes its own conditional, which takes shape->transform() when the shape exists and the controller's transform() when it does not. The layer for new jam objects repeats the same choice in another form, with gameObject()->layer() on either side. That makes four statements of one rule, spread over three methods.

The cause is simply that the rule has no name. Nothing in these lines ties the jar's parent to the box's parent, although they must agree for the box to close over the same cake that the jar stood on. If someone changes the fallback for the jar and overlooks the box, the code still compiles, and the mistake shows only on a level without a finish shape. That is a rare case, so it would probably go unnoticed for a while.

Two smaller repetitions sit beside it. The press handler and the delayed exit both look for a FinalJar below the jar object with inactive children included, and both guard against a missing object first. The jar and the box also both get a local position, an identity rotation and a unit scale after parenting. Only the position differs: it is Vector3::zero for the jar and kBoxLocalPosition for the box.

I put the shared rules into free functions in the unnamed namespace, next to the BoxFinish struct. Private methods on GameplayController would read a little shorter, because they could use finishShape_ directly, but they would need declarations in the class header. The rules need only a shape, a transform or an object as input, so there is no reason to widen the class for them. FinishAnchor therefore takes the shape and the fallback transform as arguments.

FinishAnchor answers a Transform rather than the shape itself. Every user needs a transform to attach to, and the layer follows from it: a Transform is a component, so anchor->gameObject() is the object that owns it. When the shape exists, this is the shape's object, and otherwise it is the controller's. The layer can then no longer disagree with the place where the falling jam is made, because both values come from the same anchor.

I leave creamTransform alone. It also falls back to the controller's transform(), but its first choice is the finishing cream mesh and not the shape, so it expresses a different rule. Passing it through FinishAnchor would blur what that function means. Confiture::Create keeps receiving creamTransform, and only ConfitureFalling::Create receives the anchor.

Take a finish shape on layer 8 and a controller on layer 0. At the first press the present lines compute layer 8 from the shape and pass the shape's transform to ConfitureFalling::Create. The new lines set anchor to that same transform and read layer 8 from its object. With finishShape_ empty, the present lines give layer 0 and the controller's transform, and the new lines give the same pair, because anchor is then the controller's transform.

The pose helper brings one small difference in order. The jar sets position, rotation and scale, while the box sets position, scale and rotation. SetFinishPose uses the jar's order for both. The three local values of a Transform are stored separately, so the final pose does not depend on the order. The box still ends at local position (0, 0.3, 0) with identity rotation and unit scale, and the jar at the parent's origin. In both cases the pose is still set after parenting, which matters because the local values must hold relative to the new parent.

Making the box is the deepest nesting in FinishAnimations: one condition for the level and its FinishAnimationObject, another for the instantiated object, then the pose and the component search. I move this into MakeDeliveryBox, which returns early when nothing is made. It answers null in the same cases as now: no level, no FinishAnimationObject, no instance, or an instance without a FinalAnimatedBox below it. The warning about a missing delivery box stays in FinishAnimations and tests the same pointer, so it still appears once in each of those cases.

The jar lookup keeps its timing. JarIn is called inside the delayed callback, not when the delay is scheduled, so a jar object destroyed in the meantime is still seen as missing. The callback also still tests self before it touches finalJar_, and a destroyed controller leads to no call at all. In the press handler a missing jar still lets the step counter advance, because ++jarSteps stands after the lookup and does not depend on its result.

No caller needs to change. The controller runs MakeFinishingAnimation while State is FinishingAnimation, and neither that call nor any method signature is affected. The new functions are local to this translation unit, so they add nothing for other files to link against. I still have to check that their names do not match a member of GameplayController, because a member would hide a namespace function inside the methods; such a clash is improbable.

A test should pin down the attachment rule from both sides. With a finish shape, the jar and the delivery box should be children of that shape, and the falling jam should take its layer; without one, the controller should play that part. The local poses are worth checking too, zero for the jar and 0.3 along Y for the box. For the jar itself, Presses() should read 1 after the first press, and Gone() should turn true once the exit delay has run out. A level without a FinishAnimationObject should still give the warning and carry on with a null box.

@@ -88,6 +88,36 @@
                            std::move(onArrived));
 }
 
+// Where the finish attaches the jar, the falling jam and the delivery box: the finish shape, or
+// `fallback` (the controller's own transform) without one.
+Engine::Transform* FinishAnchor(const Shape* shape, Engine::Transform* fallback) {
+    return shape != nullptr ? shape->transform() : fallback;
+}
+
+// The jar component on the jar object or below it, inactive ones included; none without an object.
+FinalJar* JarIn(const Engine::GameObject* object) {
+    return object != nullptr ? object->GetComponentInChildren<FinalJar>(true) : nullptr;
+}
+
+// Poses an object that is already under its parent: `position` in the parent's space, no rotation
+// and unit scale.
+void SetFinishPose(Engine::Transform* placed, const Engine::Vector3& position) {
+    placed->SetLocalPosition(position);
+    placed->SetLocalRotation(Engine::Quaternion::identity);
+    placed->SetLocalScale(Engine::Vector3::one);
+}
+
+// Makes the level's delivery box under `anchor`. Answers none when there is no level, when the
+// level has no finish object, or when that object carries no FinalAnimatedBox.
+FinalAnimatedBox* MakeDeliveryBox(const LevelAsset* level, Engine::Transform* anchor) {
+    if (level == nullptr || !level->FinishAnimationObject) return nullptr;
+    Engine::GameObject* made = Engine::Object::Instantiate(*level->FinishAnimationObject, anchor);
+    if (made == nullptr) return nullptr;
+    // Set after parenting, so the box sits 0.3 above the anchor's origin in the anchor's own space.
+    SetFinishPose(made->transform(), kBoxLocalPosition);
+    return made->GetComponentInChildren<FinalAnimatedBox>(true);
+}
+
 struct BoxFinish {
     const char* sound;
     float wait;
@@ -209,13 +239,9 @@
         return;
     }
     State = GameplayState::FinishingAnimation;
-    Shape* shape = finishShape_.Get();
-    jar->transform()->SetParent(shape != nullptr ? shape->transform() : transform(), false);
-    // The local pose is reset after parenting, which puts the jar exactly at the origin of its new
-    // parent.
-    jar->transform()->SetLocalPosition(Engine::Vector3::zero);
-    jar->transform()->SetLocalRotation(Engine::Quaternion::identity);
-    jar->transform()->SetLocalScale(Engine::Vector3::one);
+    jar->transform()->SetParent(FinishAnchor(finishShape_.Get(), transform()), false);
+    // Posed after parenting, which puts the jar exactly at the origin of its new parent.
+    SetFinishPose(jar->transform(), Engine::Vector3::zero);
     jar->SetActive(true);
     // Raised last, so listeners find the jar active and the state already at FinishingAnimation.
     OnReadyToFinalize.Raise();
@@ -243,21 +269,19 @@
     // down, up, down after an untouched screen count as two presses.
     screenWasPressed = UserTouchGameplay;
     if (!newPress) return;
-    Engine::GameObject* jar = finalJar_.Get();
-    if (FinalJar* pressed = jar != nullptr ? jar->GetComponentInChildren<FinalJar>(true) : nullptr)
-        pressed->Press(System::Action<>([] {}));
+    if (FinalJar* pressed = JarIn(finalJar_.Get())) pressed->Press(System::Action<>([] {}));
     ++jarSteps;
     // Presses after the second must not get past this point, or the delays and the box would be
     // scheduled again.
     if (jarSteps > 2) return;
     const std::shared_ptr<const FinishingFlowConfig> flow = FlowConfig();
-    Shape* shape = finishShape_.Get();
+    Engine::Transform* anchor = FinishAnchor(finishShape_.Get(), transform());
     // New jam objects take the layer of the shape they belong to, or the controller's own without
     // a shape.
-    const int layer = shape != nullptr ? shape->gameObject()->layer() : gameObject()->layer();
+    const int layer = anchor->gameObject()->layer();
     Engine::Transform* creamTransform = cream != nullptr ? cream->transform() : transform();
     if (jarSteps == 1) {
-        ConfitureFalling::Create(shape != nullptr ? shape->transform() : transform(), layer, flow.get());
+        ConfitureFalling::Create(anchor, layer, flow.get());
         Confiture::Create(creamTransform, layer, flow.get(), meshSurfacePoints);
         return;
     }
@@ -269,8 +293,7 @@
     const float smallPieces = hasSmallPieces ? 1.0f : 0.0f;
     const Engine::Ref<GameplayController> self(this);
     StartFinishingDelay(kJarLeavesAfter + smallPieces, [self] {
-        Engine::GameObject* leaving = self ? self->finalJar_.Get() : nullptr;
-        if (FinalJar* out = leaving != nullptr ? leaving->GetComponentInChildren<FinalJar>(true) : nullptr) out->GetOut();
+        if (FinalJar* leaving = self ? JarIn(self->finalJar_.Get()) : nullptr) leaving->GetOut();
     });
     StartFinishingDelay(kBoxComesAfter + smallPieces, [self] {
         if (self) self->FinishAnimations();
@@ -312,19 +335,7 @@
     const LevelAsset* level = CurrentLevelAsset();
     if (level != nullptr) context->TypeOfDeliveredObject = level->TypeOfDeliveredObject;
 
-    FinalAnimatedBox* box = nullptr;
-    if (level != nullptr && level->FinishAnimationObject) {
-        Shape* shape = finishShape_.Get();
-        if (Engine::GameObject* made = Engine::Object::Instantiate(*level->FinishAnimationObject,
-                                                                   shape != nullptr ? shape->transform() : transform())) {
-            // Set after parenting, so the box sits 0.3 above the shape's origin in the shape's own
-            // space.
-            made->transform()->SetLocalPosition(kBoxLocalPosition);
-            made->transform()->SetLocalScale(Engine::Vector3::one);
-            made->transform()->SetLocalRotation(Engine::Quaternion::identity);
-            box = made->GetComponentInChildren<FinalAnimatedBox>(true);
-        }
-    }
+    FinalAnimatedBox* box = MakeDeliveryBox(level, FinishAnchor(finishShape_.Get(), transform()));
     if (box == nullptr) Engine::Debug::LogWarning("GameplayController: the level has no delivery box");
     // The colours are optional; without them the context keeps its defaults.
     if (box != nullptr)
